When iconv cannot open the Windows-1250 conversion, or fails for some other reason than an undefined byte, the test helper carries on and reports the byte as undefined, so the byte is skipped. The test should stop with the real cause instead.

IconvUtf8Of checks the descriptor with EXPECT_NE, which records a failure but does not leave the function. When iconv_open returns (iconv_t)-1, that value still goes to iconv and then to iconv_close, and neither is meant to receive it. An implementation may reject it with an error or may crash. The last line has a related weakness: it turns any iconv result of -1 into an empty string, and the loop takes an empty string to mean that Windows-1250 does not define the byte.

Suppose the system has no such conversion and iconv rejects the bad descriptor. For 0xB9 the helper then returns an empty string and the loop moves on. The same happens for each of the 223 bytes it visits, with the same descriptor failure recorded each time. With the new lines, byte 0x20 fails the ASSERT_NE and the test ends there, with the missing conversion and the byte in the output. With a working iconv nothing changes: 0xB9 still gives its two bytes of UTF-8, and 0x81, which iconv refuses with EILSEQ, still gives an empty string and is skipped.

A fatal gtest assertion needs a function that returns void, so the helper now hands its text back through a pointer, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Returning early after the EXPECT_NE would protect iconv, but the loop would still see an empty string and go on. Asking HasFailure in the loop would also react to earlier non-fatal failures of the same test, which have nothing to do with iconv.

EILSEQ is the one error that says something about the byte itself, so any other errno is fatal and is printed with strerror. The errno value has to be saved before iconv_close, because that call may overwrite it. The string is cleared at the start, so it is empty whenever no conversion succeeds. The loop over the bytes already exercises both the defined and the undefined case, so no separate test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,16 @@
 using zdf::handle::TextKind;
 using zdf::handle::ToPrinterText;
 
-// The UTF-8 form of one Windows-1250 byte as iconv sees it; empty when iconv
-// finds the byte undefined.
-std::string IconvUtf8Of(unsigned char byte) {
+// Puts the UTF-8 form of one Windows-1250 byte as iconv sees it into *utf8;
+// empty when iconv finds the byte undefined.  Any other failure of iconv is
+// fatal, as it says nothing about the byte.
+void IconvUtf8Of(unsigned char byte, std::string* utf8) {
+  utf8->clear();
   // The target code set comes first in iconv_open, so this descriptor turns Windows-1250 into
   // UTF-8.
   iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
   // A failed iconv_open is reported as (iconv_t)-1 and not as null, hence the cast.
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv cannot convert Windows-1250 to UTF-8";
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inp = in;
@@ -35,8 +38,15 @@
   // buffer size less what is left: for 0xB9, two bytes are written, outLeft falls to 6 and 8 - 6 =
   // 2.
   std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  // Saved before iconv_close, which may set errno itself.
+  const int error = errno;
   iconv_close(cd);
-  return done == static_cast<std::size_t>(-1) ? std::string() : std::string(out, sizeof out - outLeft);
+  if (done == static_cast<std::size_t>(-1)) {
+    // EILSEQ is how iconv reports a byte that the code page does not define.
+    ASSERT_EQ(error, EILSEQ) << std::strerror(error);
+    return;
+  }
+  utf8->assign(out, sizeof out - outLeft);
 }
 
 // The outcome of one conversion. After a refusal bytes is empty, so a test that compares it with a
@@ -66,7 +76,9 @@
   // below.
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;
-    std::string utf8 = IconvUtf8Of(static_cast<unsigned char>(byte));
+    std::string utf8;
+    // Without a working oracle the remaining bytes cannot be checked either.
+    ASSERT_NO_FATAL_FAILURE(IconvUtf8Of(static_cast<unsigned char>(byte), &utf8)) << "byte 0x" << std::hex << byte;
     if (utf8.empty()) continue;
     // 0x20 to 0x7E gives 95 characters. The upper half has 128 bytes, five of them undefined in
     // Windows-1250, which leaves 123.
